The registration and password-change tests each declare their own `Case` struct and their own loop, although both do the same thing: feed a row's field texts to a check, compare the result with the expected message and print the row's name on failure. The two copies can drift apart, and a row mixes name, inputs and message in one flat list of strings. Both tables should share one row shape and one way of running, with the field texts set apart from the name and the message. Every existing row must keep its inputs and its expected result.

The registration test and the password-change test both declare a local `Case` struct, fill a vector with rows and loop over it with `EXPECT_EQ`. The two structs agree on the leading `name` and the trailing `problem`. They differ only in the strings between them: `user`, `email`, `password` and `confirmation` in one, `current`, `fresh` and `confirmation` in the other. The loops differ only in which check they call and which members they pass to it.

That is duplication of mechanism, not of test data. If someone wants a better failure message, or a new member in the row, they have to do it twice, and nothing makes the two versions agree. The flat rows are also awkward to read. In the row "then mismatch" of the registration table, the name, four inputs and the message are six string literals side by side, and only counting tells a reader where the inputs end.

The part that varies is the number of field texts, so that is what I make a parameter. `Case<N>` holds the name, a `std::array<std::string, N>` of fields and the optional message. `expect_problems` takes a check and a vector of such rows, and `std::apply` spreads the array over the parameters of the check. This works because `registration_problem` takes four strings, `password_change_problem` takes three, and all of those parameters have the same type, `const std::string&`. `N` is deduced from the vector, so the call names only the check and the table.

A smaller step would be to keep both structs and share only the loop, handing it a lambda that unpacks the members. That leaves the two declarations in place and adds a lambda that repeats the member list. A `std::vector<std::string>` for the fields would avoid the template parameter, but then the number of strings in a row is known only at run time and the call has to index them by hand. With an array, a table whose `N` does not suit the check fails to compile.

The cost is that the members lose their names. Previously `c.user` and `c.email` said which string was which, and now only the position does. I therefore put a short comment at the head of each table that lists the fields in order. The order is the parameter order of the check, which is also the order the old members had, so a row's strings never move.

Taking the row "then mismatch" as an example, the present loop calls `registration_problem` with "abc", "x", "123456" and "123457" and expects "Passwords do not match". Under the new form the row holds those four strings in its inner braces, `std::apply` passes them in the same order, and the expected text is the same. For "characters, not bytes" in the password table, "old-pw" and twice "пароль" reach `password_change_problem` as before, and `std::nullopt` is still the expected result.

The inner braces need some care. Single braces around the field texts let each literal initialise one `std::string` of the array. Doubling the braces would only spell out the built-in array inside `std::array`, so I keep to single braces throughout. A row with too many field texts does not compile. A row with too few does compile, and its last fields become empty strings, so a new row still has to be checked against the comment above it.

Failure output changes slightly. The source line that GoogleTest reports is now the one inside `expect_problems`, and the printed expression is the `std::apply` call instead of the named check. The name of the running test still tells which form is meant, and the row's `name` is still streamed into the message, so a failing row remains easy to find. The loop still uses `EXPECT_EQ`, so one failing row does not hide the rows after it.

The new code needs `<array>`, `<cstddef>` for `std::size_t` and `<tuple>` for `std::apply`. The last of these requires C++17, which `std::optional` already demands. No new case is necessary, because the thirteen existing rows are themselves the proof that the shared helper works: eight go through it with four fields and five with three. What has to hold is that each row keeps its name, its strings and its expected message, and I compare the tables on exactly that.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tavo {
 namespace {
+
+// One row of a form's table: what the row tests, the field texts in the order the form's check
+// takes them, and the expected message, or nullopt when the form may be sent.
+template <std::size_t N>
+struct Case {
+  const char* name;
+  std::array<std::string, N> fields;
+  std::optional<std::string> problem;
+};
+
+// Runs every row through the form's check; a failure prints the row's name.
+template <std::size_t N, typename Check>
+void expect_problems(Check check, const std::vector<Case<N>>& cases) {
+  for (const Case<N>& c : cases) EXPECT_EQ(std::apply(check, c.fields), c.problem) << c.name;
+}
 
 // Only the ends are trimmed, so the inner space of "bo kim" stays. Spaces, tabs and newlines all
 // count as blanks, and a field that is all blanks becomes empty, the same as an empty one.
@@ -36,42 +54,33 @@
 // fails. "пароль" is twelve bytes and six letters, so it passes. An empty e-mail is allowed;
 // "someone" without an @ fails, and "a@b" passes.
 TEST(SignInForms, RegistrationChecksInFormOrder) {
-  struct Case {
-    const char* name;
-    std::string user, email, password, confirmation;
-    std::optional<std::string> problem;
+  const std::vector<Case<4>> cases = {
+      // Fields: user name, e-mail, password, confirmation.
+      {"short name first", {"ab", "x", "1", "2"}, "Username must be at least 3 characters"},
+      {"then short password", {"abc", "x", "12345", "54321"}, "Password must be at least 6 characters"},
+      {"then mismatch", {"abc", "x", "123456", "123457"}, "Passwords do not match"},
+      {"then e-mail", {"abc", "someone", "123456", "123456"}, "Invalid email address"},
+      {"empty e-mail is fine", {"abc", "", "123456", "123456"}, std::nullopt},
+      {"e-mail with @", {"abc", "a@b", "123456", "123456"}, std::nullopt},
+      {"characters, not bytes", {"Бо", "", "пароль", "пароль"}, "Username must be at least 3 characters"},
+      {"six Cyrillic letters pass", {"Бой", "", "пароль", "пароль"}, std::nullopt},
   };
-  const std::vector<Case> cases = {
-      {"short name first", "ab", "x", "1", "2", "Username must be at least 3 characters"},
-      {"then short password", "abc", "x", "12345", "54321", "Password must be at least 6 characters"},
-      {"then mismatch", "abc", "x", "123456", "123457", "Passwords do not match"},
-      {"then e-mail", "abc", "someone", "123456", "123456", "Invalid email address"},
-      {"empty e-mail is fine", "abc", "", "123456", "123456", std::nullopt},
-      {"e-mail with @", "abc", "a@b", "123456", "123456", std::nullopt},
-      {"characters, not bytes", "Бо", "", "пароль", "пароль", "Username must be at least 3 characters"},
-      {"six Cyrillic letters pass", "Бой", "", "пароль", "пароль", std::nullopt},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(registration_problem(c.user, c.email, c.password, c.confirmation), c.problem) << c.name;
+  expect_problems(registration_problem, cases);
 }
 
 // The current password is checked first, then the new one's length and its confirmation. Last
 // comes the check that the new password differs from the current one, which is why the fourth row
 // passes all the earlier checks.
 TEST(SignInForms, ChangeOfPasswordChecksInFormOrder) {
-  struct Case {
-    const char* name;
-    std::string current, fresh, confirmation;
-    std::optional<std::string> problem;
+  const std::vector<Case<3>> cases = {
+      // Fields: current password, new password, confirmation.
+      {"current first", {"", "12", "3"}, "Please enter your current password"},
+      {"then short new", {"old-pw", "12345", "12345"}, "Password must be at least 6 characters"},
+      {"then mismatch", {"old-pw", "123456", "123457"}, "Passwords do not match"},
+      {"then the same", {"old-pw", "old-pw", "old-pw"}, "The new password is the same as the current one."},
+      {"characters, not bytes", {"old-pw", "пароль", "пароль"}, std::nullopt},
   };
-  const std::vector<Case> cases = {
-      {"current first", "", "12", "3", "Please enter your current password"},
-      {"then short new", "old-pw", "12345", "12345", "Password must be at least 6 characters"},
-      {"then mismatch", "old-pw", "123456", "123457", "Passwords do not match"},
-      {"then the same", "old-pw", "old-pw", "old-pw", "The new password is the same as the current one."},
-      {"characters, not bytes", "old-pw", "пароль", "пароль", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(password_change_problem(c.current, c.fresh, c.confirmation), c.problem) << c.name;
+  expect_problems(password_change_problem, cases);
 }
 
 }  // namespace
